When CheckInvariants finds the tabu state inconsistent, its answer is too thin to act on. A tabu row of the wrong width is reported without the variable or the two sizes. A wrong candidate list names the variable but not what the list holds, what it should hold, or where the two part. Please make both messages carry those facts, and keep them readable for long lists. The check should also report marks kept for an id that has no variable, and a number of candidate lists that differs from the number of variable ids. The existing wording should remain as the start of each message.

CheckInvariants returns an empty string when everything agrees, and otherwise a text describing the first difference. For the tabu part that text is the only evidence left when a check fails, because the tables are gone once the process ends. So the quality of the message decides whether a failure can be understood directly or has to be reproduced under a debugger.

Today the width test compares the size of a row of m_tabuUntil with DomainSize() and, on a mismatch, returns the fixed text "tabu table row of the wrong width". The loop holds the variable and both sizes at that moment and drops them. The candidate test does a little better, since it writes x->GetName(), but it has the expected list and the held list side by side and reports neither.

Take a variable y with five values whose row has three marks. The present lines answer "tabu table row of the wrong width". The new lines answer "tabu table row of the wrong width: y has 3 marks for 5 values". A row that is too short suggests a table built for another domain, and that can now be read from the text.

The candidate case gains more. Suppose x holds the list {1, 4} with stamp 10, the recomputation gives {4}, value index 1 scores 6 and its mark is 12. Now the answer is "candidate list of x differs from its recomputation". The new answer goes on with ": holds {1, 4}, expected {4} at stamp 10; first difference at value index 1 (score 6, mark 12)". A value is admitted only when its mark is below the stamp, and 12 is not below 10, so the reader sees at once that a tabu value stayed in the list.

To find that index I compare the two lists with std::mismatch and take the smaller of the two entries where they first part. Candidate lists are kept in increasing order, so the smaller entry is the one that the other list lacks. If one list simply ends early, the next entry of the longer list is the answer. The lists are known to differ when this runs, so at least one of them still has an entry at that point. A held list that is out of order would also be a fault, and for that reason the message says "first difference at" and does not claim that the index is missing or extra.

The text after the index gives what decides admission: the score, whether the index is the current one, and the mark when marks were used. A list with stamp 0 is recomputed without marks, so printing a mark there would mislead. I therefore put the choice between the row of marks and nullptr into one local pointer, which the recomputation and the message share. The two cannot disagree about whether marks counted.

A broken list may hold anything, including an index beyond the domain. Looking up the score of such an index would read past the row, and a diagnostic must not fail on the fault it describes. The index is tested against the row's size first, and an index outside it is described as outside the domain. The mark lookup is then safe too, because each variable's row of marks has already been checked against its domain size earlier in the same function, and a value-table row has that same length.

Lists can be long, since every admitted value with the least score belongs to the list, and with equal scores that can be nearly the whole domain. I write at most eight indexes of each list and then count the rest, so a list of twenty ends in "... 12 more". The first difference is written separately, so it is reported even when it lies beyond the eighth entry.

Two gaps in the check itself belong to the same purpose. The width loop visits the problem's variables, so a row whose id belongs to no variable is not examined at all, although such a row should stay empty. I note which ids the loop meets and then look for marks in the others. The number of candidate lists is not compared with m_index.NumVariableRows() either, and the next loop indexes the lists by id. That comparison has to come before the loop, so that too few lists give a message and not an out-of-range read.

I considered moving the description into TabuVarsInputs, next to Expected, but that class does not know the variable's name, and its interface would have to grow for one caller. Small functions local to this source file are enough, and no declaration has to change. I also considered collecting every difference before returning. The function stops at the first one throughout, and later differences are often consequences of the first, so I keep that.

The existing sentences stay as the beginning of the longer messages, so anything that searches for them still finds them. Code that compares a whole message for equality would notice the longer text; tests most likely compare with the empty string, but that is worth checking. The "tabu table has ... rows" message is unchanged, and it still comes before any row is indexed. When the state is consistent the result is still the empty string, and the search takes no different step, because this code only reads the tabu marks and candidate lists.

A test should pin down that the answer stays empty after BuildTabuTable, after a number of calls to Step and after RestoreBest, with and without approximate evaluation. A problem whose variable ids have a gap would be a useful addition, if one can be set up, since it exercises the rule for ids without a variable. The failure texts are harder to reach, because the public operations are meant to keep the state consistent, and I would not open up the class only to corrupt it. The formatting is simple enough to confirm by reading, with the bounds test on the index as the part to review most carefully.

@@ -4,7 +4,8 @@
  * the pair tabu, makes the move and rebuilds the candidate lists of the affected variables.
  * StoreBest and RestoreBest keep the run's best value indexes, and Forbid enters a no-good over an
  * assignment. BuildTabuTable must run before Step, which writes m_tabuUntil by variable id and
- * value index.
+ * value index. CheckInvariants recomputes the candidate lists and the shape of the tabu table, and
+ * describes the first difference closely enough to be understood without a debugger.
  */
 #include "localsearch/tabu/TabuLocalSearch2.hpp"
 
@@ -15,10 +16,52 @@
 #include "localsearch/search/NoGood.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
 namespace GLSLib {
+
+namespace {
+
+// The most value indexes of one list written out in a message of CheckInvariants.
+constexpr std::size_t kMaxListedIndexes = 8;
+
+// Writes the list as "{0, 3, 7}"; entries past kMaxListedIndexes are only counted.
+void WriteIndexes(std::ostream& out, const std::vector<int>& indexes) {
+    const std::size_t shown = std::min(indexes.size(), kMaxListedIndexes);
+    out << "{";
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i > 0 ? ", " : "") << indexes[i];
+    if (shown < indexes.size()) out << ", ... " << indexes.size() - shown << " more";
+    out << "}";
+}
+
+// The smaller entry at the first place where two increasing lists part. The lists must differ.
+int FirstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end()) return *inB;
+    if (inB == b.end()) return *inA;
+    return std::min(*inA, *inB);
+}
+
+// Writes value index k with what decides whether it is a candidate: its score, whether it is the
+// current one, and its mark when marks count (tabu not null). A broken list may hold any index.
+void WriteIndexState(std::ostream& out, int k, const std::vector<Score>& row, int current,
+                     const std::vector<std::uint64_t>* tabu) {
+    out << "value index " << k;
+    if (k < 0 || static_cast<std::size_t>(k) >= row.size()) {
+        out << " (outside the domain)";
+        return;
+    }
+    out << " (score " << row[static_cast<std::size_t>(k)];
+    if (k == current) out << ", current";
+    if (tabu != nullptr) out << ", mark " << (*tabu)[static_cast<std::size_t>(k)];
+    out << ")";
+}
+
+} // namespace
 
 void TabuLocalSearch2::Initialise(GLSCSP& problem, bool approximate) {
     m_labels.RandomAssignment(problem);
@@ -172,19 +215,41 @@
     if (!shared.empty()) return shared;
     if (m_tabuUntil.size() != static_cast<unsigned>(m_index.NumVariableRows()))
         return "tabu table has " + std::to_string(m_tabuUntil.size()) + " rows";
-    for (IntVar* x : m_problem->GetVariables())
-        if (m_tabuUntil[static_cast<unsigned>(x->GetId())].size() != static_cast<unsigned>(x->DomainSize()))
-            return "tabu table row of the wrong width";
+    std::vector<char> owned(m_tabuUntil.size(), 0);
+    for (IntVar* x : m_problem->GetVariables()) {
+        const auto id = static_cast<unsigned>(x->GetId());
+        owned[id] = 1;
+        if (m_tabuUntil[id].size() != static_cast<unsigned>(x->DomainSize())) {
+            std::ostringstream out;
+            out << "tabu table row of the wrong width: " << x->GetName() << " has "
+                << m_tabuUntil[id].size() << " marks for " << x->DomainSize() << " values";
+            return out.str();
+        }
+    }
+    // The row of an id with no problem variable stays empty.
+    for (std::size_t id = 0; id < owned.size(); ++id)
+        if (!owned[id] && !m_tabuUntil[id].empty())
+            return "tabu table row " + std::to_string(id) + " has marks but no variable";
+    if (m_candidates.Rows() != m_index.NumVariableRows())
+        return "there are " + std::to_string(m_candidates.Rows()) + " candidate lists for " +
+               std::to_string(m_index.NumVariableRows()) + " variable ids";
     for (IntVar* x : m_problem->GetVariables()) {
         const int id = x->GetId();
         // Stamp 0 means the list was built without marks, so the recomputation then passes none.
         const std::uint64_t stamp = m_candidates.Stamp(id);
-        const std::vector<int> expected =
-            TabuVarsInputs::Expected(m_pinputs.Row(id), x->GetValueIndex(),
-                                     stamp > 0 ? &m_tabuUntil[static_cast<unsigned>(id)] : nullptr, stamp);
-        if (expected != m_candidates.Candidates(id)) {
+        const std::vector<std::uint64_t>* tabu =
+            stamp > 0 ? &m_tabuUntil[static_cast<unsigned>(id)] : nullptr;
+        const std::vector<Score>& row = m_pinputs.Row(id);
+        const std::vector<int>& held = m_candidates.Candidates(id);
+        const std::vector<int> expected = TabuVarsInputs::Expected(row, x->GetValueIndex(), tabu, stamp);
+        if (expected != held) {
             std::ostringstream out;
-            out << "candidate list of " << x->GetName() << " differs from its recomputation";
+            out << "candidate list of " << x->GetName() << " differs from its recomputation: holds ";
+            WriteIndexes(out, held);
+            out << ", expected ";
+            WriteIndexes(out, expected);
+            out << " at stamp " << stamp << "; first difference at ";
+            WriteIndexState(out, FirstDifference(held, expected), row, x->GetValueIndex(), tabu);
             return out.str();
         }
     }
